The test that hands filter pairs to a running block loads high-quality pairs, but it waits too short a time to be sure that they sound. It also accepts silence at any moment, so a pair that never comes through goes unnoticed. Pairs of either length that are given time should be confirmed as heard, and once sound has begun, silence should pass only for the delay after a change of length. The single-threaded tests should also listen to high-quality pairs for same-length changes, separate channel gains, exact delay and a failed newer load.

The threaded test loads sixty pairs while an audio thread filters blocks of 96 samples. Indices with i % 8 of 6 or 7 use kHq, the others kNormal. After each load the main thread waits for a number of blocks, and the comment there says that most pairs are heard. That comment is what I check first, because the test is only worth something for pairs whose output reaches the comparison.

The wait is kNormal / 96 blocks for every pair that is given time, whatever its length. kNormal is 2048, so this is 21 blocks, or 2016 samples. A normal pair delays by 1024 samples and is comfortably heard in that time. A high-quality pair has 8192 taps and delays by 4096 samples, so the same wait ends about halfway through its silence.

Two high-quality pairs follow each other, and the second goes on with the signal of the first, so their waits add up. For i = 6 and i = 7 that makes 42 blocks, or 4032 samples, which is still short of 4096. Then i = 8 loads a normal pair and the high-quality signal is gone. The audio thread may run some extra blocks between the main thread's checks, so a few high-quality samples can slip through, but nothing in the test ensures it.

The test cannot notice this, because the audio thread counts a rounded gain of 0 as right at any time. The condition only rejects values below 0, values above 3, values far from a whole number, and channels that are not each other's negative. A high-quality pair that stayed silent for good would pass. The final check that there are more than 10 changes of gain is easily met by the normal pairs alone.

The direct cure is to derive the wait from the length just loaded, as length / 96. Normal pairs keep their 21 blocks, so nothing that is heard today is heard for less time. High-quality pairs get 85 blocks, or 8160 samples. One of those blocks may have fetched its pair before the load finished, which leaves 84 blocks, or 8064 samples, under the new pair. That is well past the delay of 4096.

I prefer this to a larger constant for all pairs. A constant large enough for kHq would slow the normal replacements fourfold and make the handovers less dense, which is the situation this test exists to provoke. Pairs with i % 4 == 0 keep their wait of zero, since quick replacement before anyone listens is a case worth keeping.

A longer wait alone would still rely on an unchecked assumption, so the audio thread also publishes the gain at the end of its last block. It stores that value before it increments blocks, and both are sequentially consistent atomics, so a main thread that sees the count also sees a gain at least that recent. After the wait, the main thread compares it with the gain it loaded and compares firLength() with the length it loaded. The pair stays in use until the next load, so a later block cannot make the comparison fail by accident.

For i = 6 the loaded gain is 1. With the present wait, the value at the end of the last block is normally 0, since only about 2016 of the 4096 silent samples have passed. With a wait of 85 blocks it is 1, and for i = 7 it is 2. A pair with i % 4 == 0 is left out of this comparison, because it may rightly be replaced before it sounds.

Silence needs a rule of its own. LinearPhaseFIR documents that a pair of another length starts from silence and a pair of the same length goes on with the past. So the audio thread notes when firLength() changes and expects length / 2 silent samples from the start of that block. Outside that stretch a gain of 0 is wrong, and inside it any other gain is wrong. A second pair of the same length arriving during the silence does not restart the count.

The start is the one exception. The filter begins with taps of 0 at kNormal, so the first normal pair brings no change of length, yet there is silence until it sounds. Partitions keep the taps that were in force when a block was complete, so the first sound need not come exactly 1024 samples after the handover. The rule therefore applies only once a gain other than 0 has appeared, and the wait for each pair given time confirms that the beginning is not silent forever.

The exact length of the silence deserves a test without threads, because a failure in the running one would only show a count. That test loads kHq, kNormal and kHq in turn with gains 1, 2 and 3 and looks at each sample of both channels. For kHq, sample 4095 must still be 0 and sample 4096 must have the gain. It names the sample and the length when it fails.

The other single-threaded tests lean the same way. The channel test uses kNormal only, and the first test hears a single sample of a high-quality pair. I run the channel gains at both lengths through one filter, and add a change from 3.0 to 1.5 between two high-quality pairs. The largest partition at that length is 512 samples, so I check the old gain 800 samples before the delay has passed and the new gain 800 samples after it. The present margin of 200 around kNormal / 2 would be too tight here, since a block still incomplete at the handover already meets the new taps.

The test for a failed newer load has the same one-sidedness: the surviving pair is always the normal one. Running it in both orders makes a high-quality pair the one that must stay. A fresh filter for each order matters, since no replaced pair is then lying around for reuse, so the refused allocation really stops the load. The 4 * kNormal samples already there are 8192, which takes either length past its delay. The count of arrays for the loop that follows is taken afterwards, so it still compares like with like.

What I want pinned down is that both lengths are heard after every handover that is given time, and that silence lasts exactly as long as the delay after a change of length. The existing tolerances, the count of refused loads and the minimum number of changes all stay as they are. The running test costs 64 more blocks for each high-quality pair, 14 pairs in all, which is a small amount of filtering.

@@ -81,6 +81,10 @@
     EXPECT_EQ(fir.delaySamples(), kHq / 2);
     EXPECT_NEAR(settle(fir, 1), 3.0, kTolerance);
 
+    ASSERT_TRUE(loadGain(fir, kHq, 1.5));
+    EXPECT_NEAR(settle(fir, kHq / 2 - 800), 3.0, kTolerance); // the old gain again, with room for longer partitions
+    EXPECT_NEAR(settle(fir, 1600), 1.5, kTolerance);
+
     ASSERT_TRUE(loadGain(fir, kNormal, 1.0));
     EXPECT_NEAR(settle(fir, kNormal / 2), 0.0, kTolerance); // nothing of what it heard when it was in use before
     EXPECT_NEAR(settle(fir, 1), 1.0, kTolerance);
@@ -88,22 +92,44 @@
     EXPECT_NEAR(settle(fir, kNormal / 2), 0.0, kTolerance);
 }
 
+TEST(LinearPhaseFIR, AnotherLengthIsSilentForItsDelayAndThenHeard)
+{
+    LinearPhaseFIR fir;
+    double gain = 1.0;
+    for (const int length : {kHq, kNormal, kHq}) {
+        ASSERT_TRUE(loadGain(fir, length, gain));
+        std::vector<double> left(static_cast<std::size_t>(length), 1.0);
+        std::vector<double> right = left;
+        fir.acceptPending();
+        fir.process(std::array<std::span<double>, 2>{left, right});
+        const auto delay = static_cast<std::size_t>(length / 2);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const double expected = i < delay ? 0.0 : gain;
+            ASSERT_NEAR(left[i], expected, 4.0 * kTolerance) << "sample " << i << " with " << length << " taps";
+            ASSERT_NEAR(right[i], -expected, 4.0 * kTolerance) << "sample " << i << " with " << length << " taps";
+        }
+        gain += 1.0;
+    }
+}
+
 // Channels that filter alike share their taps until one of them gets others. Each pair is loaded again after the next
 // one.
 TEST(LinearPhaseFIR, ChannelsKeepTheirOwnGainHoweverOftenTheyAgreed)
 {
     LinearPhaseFIR fir;
-    for (const auto& [first, second] :
-         {std::pair{0.5, 0.5}, {0.25, 0.25}, {1.0, 2.0}, {3.0, 3.0}, {2.0, 4.0}, {1.5, 1.5}}) {
-        const std::vector<double> magnitudes0(kNormal / 2 + 1, first);
-        const std::vector<double> magnitudes1(kNormal / 2 + 1, second);
-        ASSERT_TRUE(fir.load(kNormal, {magnitudes0, magnitudes1}));
-        std::vector<double> left(2 * kNormal, 1.0);
-        std::vector<double> right = left;
-        fir.acceptPending();
-        fir.process(std::array<std::span<double>, 2>{left, right});
-        EXPECT_NEAR(left.back(), first, 4.0 * kTolerance);
-        EXPECT_NEAR(right.back(), second, 4.0 * kTolerance);
+    for (const int length : {kNormal, kHq}) {
+        for (const auto& [first, second] :
+             {std::pair{0.5, 0.5}, {0.25, 0.25}, {1.0, 2.0}, {3.0, 3.0}, {2.0, 4.0}, {1.5, 1.5}}) {
+            const std::vector<double> magnitudes0(static_cast<std::size_t>(length / 2 + 1), first);
+            const std::vector<double> magnitudes1(static_cast<std::size_t>(length / 2 + 1), second);
+            ASSERT_TRUE(fir.load(length, {magnitudes0, magnitudes1}));
+            std::vector<double> left(static_cast<std::size_t>(2 * length), 1.0);
+            std::vector<double> right = left;
+            fir.acceptPending();
+            fir.process(std::array<std::span<double>, 2>{left, right});
+            EXPECT_NEAR(left.back(), first, 4.0 * kTolerance);
+            EXPECT_NEAR(right.back(), second, 4.0 * kTolerance);
+        }
     }
 }
 
@@ -151,16 +177,21 @@
 }
 
 // Any output beside what the delays alone can give, or channels that disagree, would show a torn or half-built pair.
+// Once there was sound, silence is right only for the delay after a change of length.
 TEST(LinearPhaseFIR, HandsWholePairsToARunningBlock)
 {
     LinearPhaseFIR fir;
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
+    std::atomic<double> heard{0.0}; // the gain at the end of the last block
     int wrong = 0;
     int changes = 0;
     std::thread audio([&] {
         const platform::AudioThreadScope scope;
         double last = 0.0;
+        bool started = false; // whether any pair has sounded yet
+        int length = fir.firLength();
+        int silence = 0; // samples to come before a pair of another length sounds
         std::vector<double> left(96);
         std::vector<double> right(96);
         while (running) {
@@ -168,12 +199,20 @@
             std::fill(right.begin(), right.end(), 1.0);
             fir.acceptPending();
             fir.process(std::array<std::span<double>, 2>{left, right});
+            if (fir.firLength() != length) {
+                length = fir.firLength();
+                silence = length / 2;
+            }
             for (std::size_t i = 0; i < left.size(); ++i) {
                 const double gain = std::round(left[i]);
                 wrong += std::abs(left[i] - gain) > 1e-4 || gain < 0.0 || gain > 3.0 || right[i] != -left[i];
+                started = started || gain != 0.0;
+                wrong += started && (gain == 0.0) != (silence > 0);
+                silence -= silence > 0;
                 changes += gain != last;
                 last = gain;
             }
+            heard = last; // before the count, which tells the other thread to look
             ++blocks;
         }
     });
@@ -184,28 +223,37 @@
         }
     });
     int refused = 0;
+    int unheard = 0;
     for (int i = 0; i < 60; ++i) {
-        refused += !loadGain(fir, i % 8 < 6 ? kNormal : kHq, 1.0 + i % 3);
-        // Most pairs are heard; some are taken back before they are.
-        for (const int until = blocks + (i % 4 == 0 ? 0 : kNormal / 96); blocks < until;)
+        const int length = i % 8 < 6 ? kNormal : kHq;
+        const double gain = 1.0 + i % 3;
+        refused += !loadGain(fir, length, gain);
+        // Most pairs are heard, as they get about twice their delay; some are taken back before they are.
+        const bool givenTime = i % 4 != 0;
+        for (const int until = blocks + (givenTime ? length / 96 : 0); blocks < until;)
             std::this_thread::yield();
+        unheard += givenTime && (heard != gain || fir.firLength() != length);
     }
     running = false;
     audio.join();
     timer.join();
     EXPECT_EQ(refused, 0);
+    EXPECT_EQ(unheard, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(changes, 10);
 }
 
 TEST(LinearPhaseFIR, AnOlderPairStaysUntilANewerOneIsWhole)
 {
-    LinearPhaseFIR fir;
-    ASSERT_TRUE(loadGain(fir, kNormal, 0.5));
-    refuseAlignedArrays = true; // no memory for the next one
-    EXPECT_FALSE(loadGain(fir, kHq, 0.25));
-    refuseAlignedArrays = false;
-    EXPECT_NEAR(settle(fir, 4 * kNormal), 0.5, kTolerance) << "whoever was told of the first pair finds it";
+    for (const auto& [older, newer] : {std::pair{kNormal, kHq}, {kHq, kNormal}}) {
+        LinearPhaseFIR fir;
+        ASSERT_TRUE(loadGain(fir, older, 0.5));
+        refuseAlignedArrays = true; // no memory for the next one
+        EXPECT_FALSE(loadGain(fir, newer, 0.25));
+        refuseAlignedArrays = false;
+        EXPECT_NEAR(settle(fir, 4 * kNormal), 0.5, kTolerance) << "whoever was told of the first pair finds it";
+        EXPECT_EQ(fir.firLength(), older);
+    }
     // Pairs that nobody has fetched yet pile up without loss.
     const int before = alignedArrays;
     for (int i = 0; i < 5; ++i) {
